When an animator controller names a state or parameter that does not exist, the load error quotes the unknown name but gives no hint of what was probably meant. Most such mistakes are small: swapped letters, wrong letter case, a missing character. The author then has to open the asset and compare names by eye.

Please have these errors also suggest the closest existing name when one is a likely match. This should cover the default state, a transition's source and target, and the parameters its conditions test. With no likely match, the message should stay as it is today.

The check that runs after a controller's fields are read throws a `FieldError` in four places where a name leads nowhere: the default state, a transition's `From`, its `To`, and the `Parameter` of a condition. Each message quotes the bad name and says what it fails to be. None of them says which names do exist, although `States` and `Parameters` are both at hand when the exception is built.

The names come from hand-written asset data, so the typical failure is a near miss. Suppose the states are "Idle" and "Run" and the first transition goes to "Idel". Today the message is "transition 0 goes to 'Idel', which is no state". That is correct, but the two spellings look so alike that the reader may well think the state is there. With the suggestion it becomes "transition 0 goes to 'Idel', which is no state; did you mean 'Idle'?", which settles the matter without opening the file.

The engine already has a precedent for this. A sprite field that holds an unknown name produces an error that lists the closest names, so an animator that only says no is the odd one out. Listing every state or parameter instead would be simpler to write, but a large machine would bury the useful name in a long line. I prefer one suggestion, made only when it is plausible.

One tempting alternative is to make the lookup itself forgiving, so that "idle" finds "Idle". I reject that. The animator resolves the default state, transition targets and condition parameters through the same `FindState` and `FindParameter`, so looser matching would change which names are valid at run time, and two states that differ only in case would become ambiguous. The suggestion belongs in the error text, and the conditions that decide whether to throw stay exactly as they are.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because transposed letters are such a common typo. Without it, "Idel" is two steps from "Idle", and a limit loose enough to accept that would also accept poor matches between short names. The comparison folds ASCII letter case, so "speed" is at distance 0 from "Speed". I fold by hand instead of using `std::tolower`, which depends on the locale and is undefined for negative `char` values; bytes of non-ASCII characters simply compare as they are.

The limit is one step per three characters of the unknown name, rounded down. "Idel" has four characters and may be one step away, while an eight-character name may be two steps away. A name of one or two characters gets a suggestion only for a difference in case, which is right, since almost any other short name is one replacement away from it. A transition to "Sprint" in a machine with only "Idle" and "Run" is allowed two steps and finds nothing that near, so its message stays word for word what it is now.

An empty name needs no special branch. Its limit is 0, and any name that is not empty is at least one step away, so "goes to ''" gains no suggestion. That also lets an empty `closest` stand for "nothing found" inside the helper. An empty list of known names, such as a controller without parameters, ends up in the same state and adds nothing to the message.

The source of a transition is special because `From` may also hold the wildcard `AnimatorTransition::kAnyState`. I add it to the candidates there. If someone writes "Anystate" in a machine that has a state called "AirState", that state is two steps away and within the limit, so it would be suggested even though the wildcard was clearly meant. With the wildcard among the candidates, "AnyState" is at distance 0 and wins. For a target I leave it out, because `To` must be a real state; a target of "AnyState" is therefore treated like any other unknown name.

When two names are equally close, the strict comparison keeps the earlier one, so the result follows the order in the asset and is predictable. For a source, the wildcard comes after the states, so a state wins a tie with it. I considered naming all the tied candidates, but the message is a hint and one likely spelling is enough to send the reader to the right place.

The cost falls only on the failing path. The candidate list and the distances are computed inside the branches that throw, so a valid controller does no extra work. The candidates are `std::string_view`s into the live `Name` members, and the chosen one is copied into the returned `std::string` before the exception is constructed, so nothing in the `FieldError` refers to memory owned by the controller. The distance keeps three rows instead of a full table, because a swap looks back two rows and no further.

Compatibility comes down to the message text. The existing wording stays intact and the suggestion is appended after it, so anything that looks for the current phrases still finds them. A test that compares a whole message for a name very close to a real one would notice the difference; I should check for that, though I think it unlikely. The exception type and the order of the checks do not change, and states are still checked before the names that refer to them, so suggested state names have already passed their own check.

Tests should pin down one near miss for each of the four places: a default state "Idel" against "Idle", a source "Anystate" alongside a state "AirState", a target with one letter missing, and a condition on "speed" when the parameter is "Speed". Each should check both the old wording and the suggested name. A further case should use a name that resembles nothing and expect no suggestion, and another an empty target. Finally, a valid controller should still load without an exception, which confirms that the suggestions never take part in deciding what is valid.

@@ -3,13 +3,87 @@
  * parameters by name, and checks a whole machine once its fields are read. Transitions refer to
  * states and parameters by name, and the two finders turn such names into vector indices. The
  * check relies on the same finders, so a name that passes it can also be found later, as long as
- * the vectors stay unchanged.
+ * the vectors stay unchanged. When a name is not there, the error also suggests the closest one that
+ * is, if it is close enough to be a likely misspelling.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/assets/FieldTraits.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other characters compare as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps from `a` to `b`, where a step inserts, drops or replaces one character or swaps
+// two neighbours. Letter case is ignored: "Idel" is 1 away from "Idle", "idle" is 0 away.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks back two
+    // rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char inA = ToLowerAscii(a[i - 1]);
+            const char inB = ToLowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (inA == inB ? 0u : 1u)});
+            if (i > 1 && j > 1 && inA == ToLowerAscii(b[j - 2]) && inB == ToLowerAscii(a[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The views point into `items` and hold only as long as it stays unchanged.
+template <class T> std::vector<std::string_view> NamesOf(const std::vector<T>& items)
+{
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const T& item : items) {
+        names.push_back(item.Name);
+    }
+    return names;
+}
+
+// The end of an error message about the unknown name `wanted`: the closest of the `known` names (the
+// first of equally close ones), or nothing when none is close.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& known)
+{
+    // One step is allowed per three characters, so very short names match only in another letter case
+    // and an empty one matches nothing.
+    size_t least = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+} // namespace
 
 void AnimatorParameter::Reflect(StructBuilder<AnimatorParameter>& b)
 {
@@ -88,7 +162,8 @@
     return -1;
 }
 
-// Checks states before the names that refer to them and stops at the first failure.
+// Checks states before the names that refer to them and stops at the first failure. Suggestions only
+// extend the message of a failure; they never make a misspelt name pass.
 void AnimatorController::OnFieldsRead()
 {
     for (size_t i = 0; i < States.size(); ++i) {
@@ -106,23 +181,29 @@
         }
     }
     if (!DefaultState.empty() && FindState(DefaultState) < 0) {
-        throw FieldError("the default state '" + DefaultState + "' is no state");
+        throw FieldError("the default state '" + DefaultState + "' is no state" +
+                         Suggestion(DefaultState, NamesOf(States)));
     }
     for (size_t i = 0; i < Transitions.size(); ++i) {
         const AnimatorTransition& transition = Transitions[i];
         std::string which = "transition " + std::to_string(i) + " ";
         // The wildcard is accepted only as a source; the target below must be a real state.
         if (transition.From != AnimatorTransition::kAnyState && FindState(transition.From) < 0) {
+            // A source may also be a misspelt wildcard, so that is a candidate too.
+            std::vector<std::string_view> sources = NamesOf(States);
+            sources.push_back(AnimatorTransition::kAnyState);
             throw FieldError(which + "comes from '" + transition.From + "', which is no state (nor '" +
-                             AnimatorTransition::kAnyState + "')");
+                             AnimatorTransition::kAnyState + "')" + Suggestion(transition.From, sources));
         }
         if (FindState(transition.To) < 0) {
-            throw FieldError(which + "goes to '" + transition.To + "', which is no state");
+            throw FieldError(which + "goes to '" + transition.To + "', which is no state" +
+                             Suggestion(transition.To, NamesOf(States)));
         }
         // A transition without conditions passes, as the loop has nothing to test.
         for (const AnimatorCondition& condition : transition.Conditions) {
             if (FindParameter(condition.Parameter) < 0) {
-                throw FieldError(which + "tests '" + condition.Parameter + "', which is no parameter");
+                throw FieldError(which + "tests '" + condition.Parameter + "', which is no parameter" +
+                                 Suggestion(condition.Parameter, NamesOf(Parameters)));
             }
         }
     }
